When a whole row of cards is shown, assistive technology is told nothing. The cards and the "Менять" marks beneath them can then be read out as they were before. Turning a single card does report the change. A chosen card whose mark is cleared by showing a new card is also not reported as released at that moment.

A row shown anew should report the cards whose visible look changed, after the row is painted, along with the marks under the own ones. A choice or release should be reported when it happens, and not again if the card is already in that state.

RowCard sets five cards through SetCard and repaints their area of Panel3 in one pass, but it makes no accessibility call. SetCard also clears Tag without a word. In contrast, setCardSide calls NotifyStateChanged for the card it turns and, on the bottom row, for the matching entry of changeLabels. The same visible change is therefore announced when one card turns and lost when a whole hand is laid out. A screen reader that keeps what it last read can go on naming the old cards.

Take a bottom-row card with code 5, face up, that RowCard replaces with code 12, also face up. The painted face changes, but today no notification goes out. With the new lines, the card's look goes from side 1 with code 5 to side 1 with code 12. The two differ, so the card and its label are both reported. If the same hand is shown again with the same side, the looks are equal and no state change is sent.

I don't want to notify for all five cards unconditionally, because a row may be shown again with nothing visibly different. The comparison has to follow what the player sees, not what the control stores. For a card lying face down, a new code changes nothing on the screen. ShownOn therefore returns the code only while the face is up, and 0 otherwise. A face-down partner's card going from code 5 to code 12 compares as side 0 with code 0 both times, and stays quiet.

The state notifications belong after the repaint, in a second loop, rather than inside SetCard. While the first loop runs, some cards are already new and others are still old. A listener that reacts at once by reading the neighbours would get a mixed row. RowCard therefore remembers in a small array which cards changed and reports them when the hand is complete and painted. The card-plus-label pair is the one setCardSide already uses, so both go through a single helper that takes a null label for the partner's row.

The release of a chosen card is different, because it concerns one card and happens exactly where SetCard clears Tag. I report it there, after the new code and picture are in place, and only if Tag was set. Any caller of SetCard then gets it, not just RowCard. Cards that were not chosen produce no selection event.

That affects selectCard. The Table interface says that showing a card clears its mark but does not move a raised card back, so the game probably calls selectCard with false around the same time to lower it. Today selectCard calls NotifySelectionChanged on every call. With Tag going from 1 to 0 in SetCard, a following selectCard(slot, false) would report the same release a second time. I compare the old Tag with the requested state first: 0 against false is no change, so only the move happens, while 0 against true still reports the choice.

In selectCard the label notification stays unconditional. Whether a mark is covered depends on where the card lies, and the card can move from CardTopRaised to CardTopNormal even when Tag is already 0. Suppressing that call together with the selection event would leave the mark reported as uncovered after the card has come down over it. setCardSide likewise keeps reporting on every valid call, because I have no reason to alter it beyond sharing the helper. Painting is untouched: the cards are still held while they are set, and the row area is repainted once.

A test should record accessibility updates and show a new face-up hand on the bottom row, expecting reports for the changed cards and their labels. Showing the same hand again should add none, and neither should a different hand laid face down over a face-down partner's row. For the choice, selecting slot 0, showing a new row and then calling selectCard(0, false) should give exactly one release, with the card back at its normal height. Calling selectCard(0, true) and then selectCard(0, false) without a row in between should still give one event each.

@@ -128,6 +128,24 @@
     Label12->setAccessibleName(QCoreApplication::translate("zelmor", "Ваши деньги ") + money(own));
 }
 
+namespace {
+
+// What a card shows: its side, and its code only while the face is up (0 otherwise), so that
+// another card lying face down counts as no change.
+std::pair<std::uint8_t, CardCode> ShownOn(const TCard* card) {
+    const bool faceUp = card->Side() == static_cast<std::uint8_t>(CardSide::Face);
+    return {card->Side(), faceUp ? card->Code() : CardCode{0}};
+}
+
+// Has assistive technology read a card afresh, and with it the "Менять" mark beneath an own card;
+// the partner's cards have no mark (null).
+void NotifyCardShown(TCard* card, QLabel* changeLabel) {
+    accessibility::NotifyStateChanged(card);
+    if (changeLabel) accessibility::NotifyStateChanged(changeLabel);
+}
+
+} // namespace
+
 QPixmap TForm1::facePicture(CardCode code) const {
     static constexpr qsizetype PictureNameMax = 3; // the longest picture name is "10S"
     return LoadPicture(QString::fromLatin1(GetNameSt(code)).left(PictureNameMax), devicePixelRatioF());
@@ -147,7 +165,10 @@
     card->SetCode(slot.Code, static_cast<std::uint8_t>(side));
     card->FaceBitmap() = facePicture(slot.Code);
     card->UpdatePicture();
+    // Clearing the mark releases a chosen card.
+    const bool released = card->Tag != 0;
     card->Tag = 0;
+    if (released) accessibility::NotifySelectionChanged(card, false);
 }
 
 void TForm1::RowCard(const Hand& hand, CardSide side, Row row) {
@@ -155,30 +176,38 @@
     // The row is painted in one pass when all five are set; card by card, each would repaint the
     // table beneath it up to twice (a new side, then the new face).
     QRegion rowArea;
+    std::array<bool, 5> changed{};
     for (std::size_t i = 0; i < hand.size(); ++i) {
         TCard* shown = cards[first + i];
+        const auto before = ShownOn(shown);
         shown->holdRepaint(true);
         SetCard(shown, hand[i], side);
         shown->holdRepaint(false);
         rowArea += shown->geometry();
+        changed[i] = ShownOn(shown) != before;
     }
     Panel3->repaint(rowArea);
+    // Only now that the whole row is in place: a reader that looks at once finds no old card in it.
+    for (std::size_t i = 0; i < hand.size(); ++i)
+        if (changed[i]) NotifyCardShown(cards[first + i], row == Row::Bottom ? changeLabels[i] : nullptr);
 }
 
 void TForm1::setCardSide(Row row, int slot, CardSide side) {
     if (slot < 0 || slot > 4) return;
     TCard* turned = card((row == Row::Bottom ? 1 : 6) + slot);
     turned->SetSide(static_cast<std::uint8_t>(side));
-    accessibility::NotifyStateChanged(turned);
-    if (row == Row::Bottom) accessibility::NotifyStateChanged(changeLabels[static_cast<std::size_t>(slot)]);
+    NotifyCardShown(turned, row == Row::Bottom ? changeLabels[static_cast<std::size_t>(slot)] : nullptr);
 }
 
 void TForm1::selectCard(int slot, bool selected) {
     if (slot < 0 || slot > 4) return;
     TCard* selectedCard = cards[static_cast<std::size_t>(slot)];
+    const bool changed = (selectedCard->Tag != 0) != selected;
     selectedCard->Tag = selected ? 1 : 0;
     selectedCard->move(selectedCard->x(), selected ? own_.CardTopRaised : own_.CardTopNormal);
-    accessibility::NotifySelectionChanged(selectedCard, selected);
+    // A card shown anew was reported as released by SetCard; then it only moves back here, which
+    // still covers its mark.
+    if (changed) accessibility::NotifySelectionChanged(selectedCard, selected);
     accessibility::NotifyStateChanged(changeLabels[static_cast<std::size_t>(slot)]);
 }
 
